Several checks on the image capture records cannot notice a JSON key that fills the wrong member. The change-tracking report is mostly checked by comparing its keyed and positional readings, but both use one declaration, so a mix-up there is wrong in both and they still agree. Elsewhere the sample hides it: both dependency ids are the same, both report flags are true, and the manifest's block and object counts are equal. Tighten the dependency, excluded range, report, manifest, partition capture and block reference checks so that such a mix-up fails, and correct the comment that claims this already happens.

The comment above `kReport` says that the ten counters are all different, so two of them swapped in one form would make the keyed and positional results unequal. That holds only for a fault that affects one form and not the other. The record layer works from one declaration per record: a table whose entries pair a key with a member. The keyed reader finds an entry by its key, the positional reader takes entries by index, and both then call that entry's read function.

So the most plausible mistake in such a table goes unnoticed. Suppose the entry for `total_image_blocks` fills the member `total_image_bytes`, and the entry for `total_image_bytes` fills `total_image_blocks`. With the values 1 and 2 for those two keys, the keyed reading leaves 2 in the blocks member and 1 in the bytes member. The positional reading goes through the same two entries in the same order and leaves the same 2 and 1. The comparison with `r` passes, and of the counters only `changed_blocks_stored` and `reused_unchanged_blocks` have a check of their own.

The remedy is to compare members with the values written in the document, not one reading with another. Once the keyed reading is fixed member by member, the existing comparison with the positional reading becomes useful again, because it then says that the positions agree with a record known to be right. In the example above, `EXPECT_EQ(r.total_image_blocks, 1u)` sees 2 and fails.

I considered building one expected `ImageChangeTrackingReport` and comparing it whole. It would be shorter, but with seventeen members, ten of them counters of the same type, a failure would probably print a block of bytes and leave the reader to work out which member is off. One check per member names the member in the failure, and the test already has checks in that form for `source`, `fallback` and a few others. I keep those and fill in the rest.

The two flags need separate treatment. `enabled` and `active` are both true in `kReport`, so exchanging them changes nothing, however many checks stand on the record. I read the report twice more, once with only `active` false and once with only `enabled` false. In each reading the two members must differ in the right direction. The true values in the base report also show that neither flag simply stays at its false initialiser.

The dependency identity has a gap in its keyed form. The list `[7,"parent",null,["base"]]` settles the positions, but it says nothing about which key belongs to which id. If the names `parent_id` and `base_full_id` were exchanged in the table while the members kept their places, that list would still read correctly. A keyed document with "parent" and "full" as the two ids settles it. Reading each id alone also shows that the other one stays empty.

The manifest test has the same blind spot in its data: its incremental document gives "b0" both as the parent and as the full base, and only the sequence is checked afterwards. I make the parent "b2" and list both required bases, which also suits a backup with sequence 3 better. Then I compare the whole identity. It has only four members, so a whole comparison is readable enough here, and the neighbouring dependency test already compares that way.

The excluded range has the same split. Its only check on values reads the list `["p1",0,4096,"pagefile"]`. With the names `offset_bytes` and `size_bytes` exchanged, that list still gives offset 0 and size 4096. A keyed document with offset 512 and size 4096 would come back as offset 4096 and size 512, and the new comparison refuses that. I choose 512 over 0 so that the offset also differs from its initialiser.

In `kManifest` the values themselves are in the way. `block_count` and `object_count` are both 2, so no check on them could tell one from the other. I set `object_count` to 1. The reader checks form only and leaves totals to the later system-image checks, so a count that does not match the two blocks is still accepted. A short comment beside the value explains why it is 1, because otherwise someone might well correct it back to 2.

The alternative was to leave `kManifest` alone and override the count inside a single test. That would work there, but the positional manifest test builds on the same members and would go on comparing two equal counts. With the value changed at its source, a mismatch between the forms can show there too. With the base data distinct, the minimal manifest test can check the ids, the creation time, the platform and the three totals directly.

The partition capture is compared with its list form only, so its ids and sizes get checks of their own: "p1", "disk-0", 4196 and 4096 are all different from one another. I leave `role` out of the member checks. It is the record's only member of type `PartitionRole`, so no other key can trade places with it and still read a value of the right kind.

The block reference needs one more document. The capture writes its first block as an object, and that block has ordinal 0 and offset 0, so exchanging those two keys would give the same result. The second block has 1, 4096 and 100, but the capture writes it as a list. I read `kBlock1` on its own as an object, check its members, and then compare its list form with it.

A keyed record is meant to take its keys in any order, and the reader has a fast path that tries the key due next in declaration order. Once a correct reading is established, it costs one line to read the same members in reverse and expect an equal record. I do this for the report and the manifest, and the keyed dependency and excluded range documents also have their keys out of order. That covers the lookup path as well as the fast one, with values whose correct places are already known.

Nothing outside the tests needs to change. The new expectations follow from the key names, the member names and the documented reading rules, and they pass as long as the declarations pair each key with the member of the same name, which they probably do. If one of them fails, it has found the kind of mistake it is there for, and the declaration is what needs correcting. The comment above `kReport` has to change too, since it gives the wrong reason for the distinct counters.

@@ -32,6 +32,17 @@
   ImageDependencyIdentity four = test::read_ok<ImageDependencyIdentity>(R"([7,"parent",null,["base"]])");
   EXPECT_EQ(four, (ImageDependencyIdentity{7, "parent", std::nullopt, {"base"}}));
   EXPECT_TRUE(four.is_recorded());
+  // The same members by key. The two ids differ, so a key tied to the other id's member gives an
+  // unequal record. The keys stand out of the record's order, which must not matter.
+  ImageDependencyIdentity keyed = test::read_ok<ImageDependencyIdentity>(
+      R"({"required_base_ids":["base"],"base_full_id":"full","parent_id":"parent","sequence":7})");
+  EXPECT_EQ(keyed, (ImageDependencyIdentity{7, "parent", "full", {"base"}}));
+  EXPECT_EQ(test::read_ok<ImageDependencyIdentity>(R"([7,"parent","full",["base"]])"), keyed);
+  // One id alone fills its own member and leaves the other one empty.
+  EXPECT_EQ(test::read_ok<ImageDependencyIdentity>(R"({"parent_id":"x"})"),
+            (ImageDependencyIdentity{0, "x", std::nullopt, {}}));
+  EXPECT_EQ(test::read_ok<ImageDependencyIdentity>(R"({"base_full_id":"x"})"),
+            (ImageDependencyIdentity{0, std::nullopt, "x", {}}));
   EXPECT_TRUE((ImageDependencyIdentity{0, std::nullopt, std::nullopt, {"x"}}).is_recorded());
   // A null id reads like an absent one, and an unknown key is skipped together with its nested
   // value.
@@ -60,6 +71,15 @@
 TEST(ImageExcludedRangeRecord, EveryKeyIsRequired) {
   EXPECT_EQ(test::read_ok<ImageExcludedRange>(R"(["p1",0,4096,"pagefile"])"),
             (ImageExcludedRange{"p1", 0, 4096, "pagefile"}));
+  // The list above settles the positions, and this object settles which key fills which member. The
+  // offset and the size differ, so the two keys cannot be exchanged unnoticed.
+  ImageExcludedRange keyed = test::read_ok<ImageExcludedRange>(
+      R"({"partition_id":"p1","offset_bytes":512,"size_bytes":4096,"reason":"pagefile"})");
+  EXPECT_EQ(keyed, (ImageExcludedRange{"p1", 512, 4096, "pagefile"}));
+  // The order of the keys makes no difference.
+  EXPECT_EQ(test::read_ok<ImageExcludedRange>(
+                R"({"reason":"pagefile","size_bytes":4096,"offset_bytes":512,"partition_id":"p1"})"),
+            keyed);
   // The reader does not judge the numbers: a range of size 0 and one with a huge offset are both
   // accepted. When several keys are missing, the message names the first in the record's order, so
   // an object with only a reason is told about partition_id. A short list is told how many values
@@ -76,8 +96,10 @@
 }
 
 // The entries stand in the record's positional order, because array() writes the same values
-// without their keys. The ten counters run from 1 to 10, all different, so two of them swapped in
-// one form would make the keyed and positional results unequal.
+// without their keys. The ten counters run from 1 to 10, all different, so a counter that lands in
+// another one's member fails the check against the number written here. Comparing the keyed and
+// positional results would not show that: both forms are read through the same declaration, and a
+// key tied to the wrong member there is wrong in both alike.
 const Members kReport = {
     {"enabled", "true"},
     {"active", "true"},
@@ -100,14 +122,40 @@
 
 TEST(ImageChangeTrackingReportRecord, KeyedAndPositionalForms) {
   ImageChangeTrackingReport r = test::read_ok<ImageChangeTrackingReport>(object(kReport));
+  // Every member is checked against the value written for its key, one by one, so that a failure
+  // names the member.
+  EXPECT_TRUE(r.enabled);
+  EXPECT_TRUE(r.active);
   EXPECT_EQ(r.source, ChangeTrackingSource::ntfs_usn_journal_and_extent_hints);
   EXPECT_EQ(r.fallback, ChangeTrackingFallback::current_block_comparison);
   EXPECT_EQ(r.fallback_reason, "journal wrapped");
+  EXPECT_EQ(r.total_image_blocks, 1u);
+  EXPECT_EQ(r.total_image_bytes, 2u);
+  EXPECT_EQ(r.candidate_changed_blocks, 3u);
+  EXPECT_EQ(r.candidate_changed_bytes, 4u);
+  EXPECT_EQ(r.blocks_read_for_fallback, 5u);
+  EXPECT_EQ(r.bytes_read_for_fallback, 6u);
+  EXPECT_EQ(r.unchanged_blocks_skipped_before_source_reads, 7u);
+  EXPECT_EQ(r.unchanged_bytes_skipped_before_source_reads, 8u);
+  EXPECT_EQ(r.changed_blocks_stored, 9u);
   EXPECT_EQ(r.reused_unchanged_blocks, 10u);
+  EXPECT_EQ(r.fallback_partitions, (std::vector<std::string>{"p1"}));
   EXPECT_EQ(r.warnings, (std::vector<std::string>{"w1", "w2"}));
-  // Compares the whole record, so a value that lands in the wrong field in one of the two forms is
-  // caught even if it has no check of its own.
+  // The keyed result is settled above, so these two comparisons show that the positions agree with
+  // the keys and that the order of the keys makes no difference.
   EXPECT_EQ(test::read_ok<ImageChangeTrackingReport>(array(kReport)), r);
+  EXPECT_EQ(test::read_ok<ImageChangeTrackingReport>(object(Members(kReport.rbegin(), kReport.rend()))), r);
+
+  // Both flags are true in kReport and could be exchanged there unnoticed, so each is also read
+  // as the only true one.
+  ImageChangeTrackingReport only_enabled =
+      test::read_ok<ImageChangeTrackingReport>(object(with(kReport, "active", "false")));
+  EXPECT_TRUE(only_enabled.enabled);
+  EXPECT_FALSE(only_enabled.active);
+  ImageChangeTrackingReport only_active =
+      test::read_ok<ImageChangeTrackingReport>(object(with(kReport, "enabled", "false")));
+  EXPECT_FALSE(only_active.enabled);
+  EXPECT_TRUE(only_active.active);
 
   // An absent reason and a null one both read as no reason.
   EXPECT_FALSE(test::read_ok<ImageChangeTrackingReport>(object(without(kReport, {"fallback_reason"}))).fallback_reason);
@@ -212,12 +260,25 @@
     {"partitions", "[" + object(kCapture) + "]"},
     {"total_bytes", "4196"},
     {"block_count", "2"},
-    {"object_count", "2"},
+    // Differs from the block count on purpose, so that a test can tell the two members apart. The
+    // reader does not compare them.
+    {"object_count", "1"},
 };
 
 TEST(ImageCaptureManifestRecord, MinimalDocumentTakesTheDefaults) {
   ImageCaptureManifest m = test::read_ok<ImageCaptureManifest>(object(kManifest));
   EXPECT_EQ(m.version, 1u);
+  // The texts and the totals all differ from one another, so each of these fails if its key fills
+  // another member of the same type.
+  EXPECT_EQ(m.backup_id, "b1");
+  EXPECT_EQ(m.set_id, "s1");
+  EXPECT_EQ(m.created_at, "2026-06-07T07:50:09Z");
+  EXPECT_EQ(m.source_platform, "windows");
+  EXPECT_EQ(m.total_bytes, 4196u);
+  EXPECT_EQ(m.block_count, 2u);
+  EXPECT_EQ(m.object_count, 1u);
+  // The order of the keys makes no difference.
+  EXPECT_EQ(test::read_ok<ImageCaptureManifest>(object(Members(kManifest.rbegin(), kManifest.rend()))), m);
   EXPECT_EQ(m.kind, ImageBackupKind::full);
   EXPECT_EQ(m.dependency, ImageDependencyIdentity{});
   EXPECT_TRUE(m.excluded_ranges.empty());
@@ -240,12 +301,14 @@
   // Replaces the kind and adds the members that kManifest leaves out, apart from change_tracking.
   // The kind is in its object form and the excluded range is a list inside a keyed manifest, so
   // the forms may be mixed between levels.
-  Members full = with(with(with(with(kManifest, "dependency", R"({"sequence":3,"parent_id":"b0",
-      "base_full_id":"b0","required_base_ids":["b0"]})"), "kind", R"({"incremental":null})"),
+  // The parent and the full base are different backups, so that the two ids can be told apart.
+  Members full = with(with(with(with(kManifest, "dependency", R"({"sequence":3,"parent_id":"b2",
+      "base_full_id":"b0","required_base_ids":["b0","b2"]})"), "kind", R"({"incremental":null})"),
       "consistency", R"("quiesced")"), "excluded_ranges", R"([["p1",0,10,"pagefile"]])");
   ImageCaptureManifest f = test::read_ok<ImageCaptureManifest>(object(full));
   EXPECT_EQ(f.kind, ImageBackupKind::incremental);
   EXPECT_EQ(f.dependency.sequence, 3u);
+  EXPECT_EQ(f.dependency, (ImageDependencyIdentity{3, "b2", "b0", {"b0", "b2"}}));
   EXPECT_EQ(f.consistency, CaptureConsistency::quiesced);
   EXPECT_EQ(f.excluded_ranges, (std::vector<ImageExcludedRange>{{"p1", 0, 10, "pagefile"}}));
 }
@@ -309,6 +372,24 @@
 
 TEST(ImagePartitionCaptureRecord, KeyedAndPositionalForms) {
   ImagePartitionCapture c = test::read_ok<ImagePartitionCapture>(object(kCapture));
+  // The members that share a type with another one are checked against the written values, because
+  // the comparison with the list form below cannot show a key tied to the wrong member.
+  EXPECT_EQ(c.partition_id, "p1");
+  EXPECT_EQ(c.disk_id, "disk-0");
+  EXPECT_EQ(c.volume, "C:");
+  EXPECT_EQ(c.size_bytes, 4196u);
+  EXPECT_EQ(c.block_size_bytes, 4096u);
+  EXPECT_EQ(c.blocks,
+            (std::vector<ImageBlockRef>{{0, 0, 4096, kHash}, {1, 4096, 100, std::string(64, 'c')}}));
+  // The keyed block of the capture has ordinal 0 and offset 0, so it reads the same with those two
+  // keys exchanged. The second block has a different number in each member.
+  ImageBlockRef second = test::read_ok<ImageBlockRef>(object(kBlock1));
+  EXPECT_EQ(second.ordinal, 1u);
+  EXPECT_EQ(second.offset_bytes, 4096u);
+  EXPECT_EQ(second.size_bytes, 100u);
+  EXPECT_EQ(second.hash, std::string(64, 'c'));
+  EXPECT_EQ(test::read_ok<ImageBlockRef>(array(kBlock1)), second);
+
   // A volume that is null or absent in an object reads as no volume. In a list its place must be
   // filled: the case below with 2 values stops just before the volume and is refused.
   EXPECT_FALSE(test::read_ok<ImagePartitionCapture>(object(with(kCapture, "volume", "null"))).volume);
